The symbolic link test for output files only shows that the link survives and the text reaches its target. It should also show that the target keeps its permissions and no stray file remains, and that a read-only target behind a link is refused untouched. Users who save through links rely on that.

ASymbolicLinkIsWrittenThroughAndStaysALink exports to link.txt, uses lstat to check that link.txt is still a link, and compares the text in real.txt. It never looks at the mode of real.txt or at the folder's entries. COutputFile writes a temporary file in the target's folder and then puts it in the target's place, so the file behind the link is a new one that has to be given the old permissions. If that step used the wrong file's mode when the output is named by a link, this test would still pass.

The smallest useful step is to give real.txt a distinctive mode before the export and read it back afterwards with stat, which follows the link's target by name. I choose 0640 because a temporary file could plausibly end up with 0600 or 0644, and neither would match. As an example, take an export of the single byte 0xAB that leaves real.txt at 0600. The present assertions accept it, because link.txt is a link and the text is "0xab," plus the NUL. With the mode check, 0600 differs from 0640 and the test fails. The folder should then hold three entries: in.wav, real.txt and link.txt. A fourth would be a leftover temporary file.

The refusal needs a case of its own, because a link has its own permission bits and a check of those instead of the target's would let the save through. I reuse OpenRefusedAsUser so that the export runs without root's rights, as for a directly named read-only file. It is given the link's path, so the expected open error names link.txt. That fits COutputFile, which keeps the path as the user named it for its messages.

After the refusal, real.txt at mode 0444 must still hold kOld, link.txt must still be a link, and the entry count must again be three. A save that replaced the link with a regular file would leave real.txt intact, so the lstat check matters as much as the contents. The program itself probably needs no change, since its links are resolved before the target is opened.

@@ -44,14 +44,18 @@
 TEST(OutputFile, ASymbolicLinkIsWrittenThroughAndStaysALink)
 {
     CLoaded in(Bytes{0xAB});
-    in.dir.Write("real.txt", Bytes(3, 'z'));
+    const std::string real = in.dir.Write("real.txt", Bytes(3, 'z'));
+    ::chmod(real.c_str(), 0640);
     const std::string link = in.dir.Path("link.txt");
     ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
     EXPECT_EQ(ExportRawHex(in.wf, link), EExportResult::Written);
     struct stat st {};
     ::lstat(link.c_str(), &st);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(ReadFile(in.dir.Path("real.txt")), "0xab,\0"s);
+    EXPECT_EQ(ReadFile(real), "0xab,\0"s);
+    ::stat(real.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(in.dir.Entries().size(), 3u);  // in.wav, real.txt and link.txt
 }
 
 // Opening a FIFO for writing blocks until a reader opens it. The reader thread therefore starts
@@ -103,6 +107,23 @@
     EXPECT_EQ(in.dir.Entries().size(), 2u);
 }
 
+// The target's permissions decide, not the link's own. The open error names the link, as the user
+// gave it.
+TEST(OutputFile, ReadOnlyTargetBehindALinkIsNotReplaced)
+{
+    CLoaded in;
+    const std::string real = in.dir.Write("real.txt", Bytes(kOld.begin(), kOld.end()));
+    ::chmod(real.c_str(), 0444);
+    const std::string link = in.dir.Path("link.txt");
+    ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
+    EXPECT_EQ(OpenRefusedAsUser(in, link), 0);
+    EXPECT_EQ(ReadFile(real), kOld);
+    struct stat st {};
+    ::lstat(link.c_str(), &st);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(in.dir.Entries().size(), 3u);
+}
+
 // Mode 0555 lets no one but root create entries in the folder. is_empty shows that no temporary
 // file was left there either.
 TEST(OutputFile, UnwritableFolderShowsTheOpenErrorAndWritesNothing)
